In VirtualInterface.cpp, `execute()` and `advance()` mix command handling with the details of timer events. The eight-byte event layout is spelled out once for storing and again for reading back. The meaning of the mode byte is spread over the mode check, the StoreEvent case and the firing loop. `clock()` and `advance()` each split a minute of the week into weekday, hour and minute. Please rewrite this so each of these rules is stated in one place and the command code reads plainly. Replies, refusal texts, stored slots and firing order must stay exactly as they are.

The StoreEvent case does four jobs after it has checked the address. It validates the event bytes by index, from `d[2]` to `d[9]`, copies them one at a time into a `Slot`, chooses the weekday for an event that fires once, and writes the slot into `m_slots`. None of this is wrong, but a reader has to count offsets to see that `d[8]` in the check and `slot.house` in the copy are the same byte.

ReadEvents then states the same layout a second time, as an initializer list of `slot.mode`, `slot.days`, `slot.hour` and so on. The two lists must agree, because the host reads back what it stored. Nothing in the code ties them together, so a slip in one of them, such as swapping `units1to8` and `units9to16`, compiles and shows up only as a wrong reply.

The mode byte is in a similar position. `isKnownMode()` lists 2, 4, 8 and 9, StoreEvent gives 4 and 2 their weekdays, and `advance()` tests for 8 and 9 again to separate repeating events from the others. In `advance()` the question of whether an event is due is also tangled with a side effect: the last branch of the `if` chain marks the slot as spent, and the earlier branches leave through `continue`. I have to follow every branch to be sure that a repeating event is never marked.

The third repetition is the calendar arithmetic. `clock()` divides the minute of the week by 1440 for the weekday, takes `/ 60 % 24` for the hour and `% 60` for the minute, and `advance()` does the same with three local variables. These two must also agree, since otherwise an event would fire at a time that the reported clock does not show.

I want to put these rules into small functions in the anonymous namespace, next to `isKnownMode()`. They need no access to the object: a `Slot` and a `WeekTime` are plain structs with public fields, and today's weekday can be passed as an argument. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for the sake of details that only this file uses.

For the layout I use a pair, `encodeEvent()` and `decodeEvent()`, placed one after the other. The encoder returns a `std::array` of eight bytes, and the decoder fills the first eight fields of `Slot` by aggregate initialization, in the order the struct declares them. That order is already the order on the wire, so the decoder can be compared with the encoder at a glance. `onceWeekday` and `spent` come after those eight fields and keep their defaults of -1 and false.

An array rather than an initializer list is the right return type for the encoder. The present `std::initializer_list` is safe because it lives and dies inside the loop body, but returning one from a function would leave it referring to a temporary that no longer exists. The cost is that both `insert` calls in ReadEvents take `begin()` and `end()`, which is a small price.

The decoder returns `std::optional<Slot>`, with `std::nullopt` for bytes that are not an event. Both of the present checks refuse with the same text, "not a timer event", so no information is lost when they share a single empty result, and the text itself stays in `execute()` with the command it answers. The address check stays in front of the decoder, so a frame with both a bad address and bad event bytes still gets "not an event address".

Take a frame whose event bytes are 04 00 06 1E 04 00 60 02, stored while the clock is on weekday 2. The present code stores mode 4, hour 6, minute 30, units 0x04 and 0x00, house 0x60 and function 2, with `onceWeekday` 2. The decoder gives the same slot, and the encoder turns it back into the same eight bytes. If the mode is 2 and the clock is on weekday 6, both versions store `(6 + 1) % 7`, which is 0. If the hour byte is 0x18, which is 24, both refuse the frame, because the comparison is still `> 23`.

One detail does differ inside StoreEvent: `clock(now)` is now evaluated for every event, including repeating ones and ones that end up refused. `clock()` is const and only computes a value from the elapsed time, so this has no visible effect. Passing the weekday in as a number also keeps the decoder free of any notion of time points.

For firing, `isDue()` answers only the question and takes the slot by const reference. It keeps the present order: an empty slot or one with another hour or minute is not due, a repeating event looks at its day bitmap, and any other event needs an unset spent mark and the right weekday. `advance()` then sets the mark itself when the mode is not repeating. The mark is therefore set in exactly the cases where the last branch sets it today, and a slot with mode 8 or 9 keeps `spent` at false, which matters because `slots()` exposes the slots to callers.

As an example, an event with mode 9, days 0x1F and time 23:59 is tested at 23:59 on weekday 4 and on weekday 5. `1u << 4` is 0x10, which is in the bitmap, so it fires. `1u << 5` is 0x20, which is not, so the loop moves on. The present chain and `isDue()` agree on both days. The slot loop itself is untouched, so firings within one minute still come out by slot number.

`weekTimeOf()` takes over the split of a minute of the week, together with the worked comment that now stands above `clock()`. Minute 1500 still gives weekday 1, hour 1, minute 0, and minute 9000 gives weekday 6, hour 6, minute 0. Each caller keeps its own reduction to a single week, because `clock()` starts from seconds in a double while `advance()` starts from an absolute minute in a `long long`. Merging those reductions as well would blur a real difference in how the two get there.

Since the behaviour is meant to be identical, the tests that store events, compare the ReadEvents payload and step the clock through whole days are the main safety net, and they need no changes. If I extend them, the most useful case is a round trip with eight distinct byte values, so that any two swapped fields would be noticed. A second useful one is an event that fires once and is advanced past the same weekday twice, with exactly one firing expected, because the mark is now set apart from the test that reads it.

@@ -28,9 +28,57 @@
 
 // Modes 2 and 4 fire once, on the weekday chosen when stored; modes 8 and 9 repeat on the days in
 // their bitmap.
+bool isRepeating(std::uint8_t mode)
+{
+    return mode == 8 || mode == 9;
+}
+
 bool isKnownMode(std::uint8_t mode)
 {
-    return mode == 2 || mode == 4 || mode == 8 || mode == 9;
+    return mode == 2 || mode == 4 || isRepeating(mode);
+}
+
+// The bytes of an event in the order StoreEvent takes them and ReadEvents returns them. That is
+// also the order of the first eight fields of Slot, which decodeEvent() relies on.
+std::array<std::uint8_t, 8> encodeEvent(const Slot& slot)
+{
+    return {slot.mode,      slot.days,       slot.hour,  slot.minute,
+            slot.units1to8, slot.units9to16, slot.house, slot.function};
+}
+
+// The reverse of encodeEvent(), or nullopt when the bytes are not a timer event. The weekday today
+// is needed for the events that fire once.
+std::optional<Slot> decodeEvent(std::span<const std::uint8_t> bytes, int today)
+{
+    Slot slot{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]};
+    if (!isKnownMode(slot.mode) || (slot.days & 0x80) != 0 || slot.hour > 23 || slot.minute > 59)
+        return std::nullopt;
+    if (!houseCodeIndex(slot.house) || !isValidFunctionByte(slot.function))
+        return std::nullopt;
+    // Mode 4 fires on today's weekday and mode 2 on tomorrow's, for example on weekday 6, mode 2
+    // stores 0.
+    if (slot.mode == 4)
+        slot.onceWeekday = today;
+    else if (slot.mode == 2)
+        slot.onceWeekday = (today + 1) % 7;
+    return slot;
+}
+
+// Whether the slot holds an event that fires at this minute. An event that fires once is no longer
+// due after it has been marked as spent.
+bool isDue(const Slot& slot, const WeekTime& time)
+{
+    if (slot.isEmpty() || slot.hour != time.hour || slot.minute != time.minute)
+        return false;
+    if (isRepeating(slot.mode))
+        return (slot.days & (1u << time.weekday)) != 0;
+    return !slot.spent && slot.onceWeekday == time.weekday;
+}
+
+// For minute 1500 of the week: weekday 1500/1440 = 1, hour 25%24 = 1, minute 0.
+WeekTime weekTimeOf(int minuteOfWeek)
+{
+    return WeekTime{minuteOfWeek / 1440, minuteOfWeek / 60 % 24, minuteOfWeek % 60};
 }
 
 } // namespace
@@ -101,26 +149,11 @@
         // gives 0x0208 = 520, slot 65.
         if (address % 8 != 0 || address / 8 >= SlotCount)
             return refuse(frame.command, "not an event address");
-        if (!isKnownMode(d[2]) || (d[3] & 0x80) != 0 || d[4] > 23 || d[5] > 59)
+        const auto event = decodeEvent(std::span(d).subspan(2), clock(now).weekday);
+        if (!event)
             return refuse(frame.command, "not a timer event");
-        if (!houseCodeIndex(d[8]) || !isValidFunctionByte(d[9]))
-            return refuse(frame.command, "not a timer event");
-        Slot slot;
-        slot.mode = d[2];
-        slot.days = d[3];
-        slot.hour = d[4];
-        slot.minute = d[5];
-        slot.units1to8 = d[6];
-        slot.units9to16 = d[7];
-        slot.house = d[8];
-        slot.function = d[9];
-        // Mode 4 fires on today's weekday and mode 2 on tomorrow's, for example on weekday 6, mode
-        // 2 stores 0. A fresh Slot also clears any spent mark.
-        if (slot.mode == 4)
-            slot.onceWeekday = clock(now).weekday;
-        else if (slot.mode == 2)
-            slot.onceWeekday = (clock(now).weekday + 1) % 7;
-        m_slots[static_cast<std::size_t>(address / 8)] = slot;
+        // The whole slot is replaced, which also clears any spent mark.
+        m_slots[static_cast<std::size_t>(address / 8)] = *event;
         break;
     }
     case ReadClock: {
@@ -142,11 +175,9 @@
                 outcome.payload.push_back(EmptySlotMode);
                 continue;
             }
-            const std::initializer_list<std::uint8_t> event = {
-                slot.mode,      slot.days,       slot.hour,  slot.minute,
-                slot.units1to8, slot.units9to16, slot.house, slot.function};
-            outcome.payload.insert(outcome.payload.end(), event);
-            stored.insert(stored.end(), event);
+            const auto event = encodeEvent(slot);
+            outcome.payload.insert(outcome.payload.end(), event.begin(), event.end());
+            stored.insert(stored.end(), event.begin(), event.end());
         }
         if (m_replyChecksums)
             outcome.payload.push_back(sumOf(stored));
@@ -178,12 +209,10 @@
     return static_cast<long long>(std::floor(weekSeconds(now) / 60.0));
 }
 
-// For minute 1500 of the week: weekday 1500/1440 = 1, hour 25%24 = 1, minute 0.
 WeekTime VirtualInterface::clock(TimePoint now) const
 {
     const double seconds = std::fmod(weekSeconds(now), SecondsPerWeek);
-    const int minuteOfWeek = static_cast<int>(seconds / 60.0) % MinutesPerWeek;
-    return WeekTime{minuteOfWeek / 1440, minuteOfWeek / 60 % 24, minuteOfWeek % 60};
+    return weekTimeOf(static_cast<int>(seconds / 60.0) % MinutesPerWeek);
 }
 
 void VirtualInterface::setClock(const WeekTime& time, TimePoint now)
@@ -219,23 +248,14 @@
     // After a long stall only the last week can matter.
     long long minute = std::max(m_lastMinute + 1, current - MinutesPerWeek + 1);
     for (; minute <= current; ++minute) {
-        const int ofWeek = static_cast<int>(minute % MinutesPerWeek);
-        const int weekday = ofWeek / 1440;
-        const int hour = ofWeek / 60 % 24;
-        const int minuteOfHour = ofWeek % 60;
+        const WeekTime time = weekTimeOf(static_cast<int>(minute % MinutesPerWeek));
         // Slots are checked in index order, so firings within one minute come out by slot number.
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             Slot& slot = m_slots[i];
-            if (slot.isEmpty() || slot.hour != hour || slot.minute != minuteOfHour)
+            if (!isDue(slot, time))
                 continue;
-            if (slot.mode == 8 || slot.mode == 9) {
-                if ((slot.days & (1u << weekday)) == 0)
-                    continue;
-            } else if (slot.spent || slot.onceWeekday != weekday) {
-                continue;
-            } else {
+            if (!isRepeating(slot.mode))
                 slot.spent = true;
-            }
             TimerFiring firing;
             firing.slot = static_cast<int>(i);
             firing.switched =
